When a running MPEG-4 stream repeats its layer header with a different picture size, the decoder clears its picture buffers. Until an I picture of the new size has been decoded, whoever asks for the newest picture gets plain black. A camera that switches resolution can therefore make the view flash black, for longer if that I picture is lost.

Please keep the last picture visible across such a switch, stretched to the new size, until a new picture replaces it. Refused sizes must still be fatal and leave the buffers alone, and a newly started stream must still begin black.

FindPictureStart parses stream headers that are repeated inside a stream. When the parsed width or height differs from the current geometry, it calls SetupGeometry for the new size. SetupGeometry ends by setting cur to 0 and calling ClearPictures, so both picture buffers are black afterwards. The last good picture of the old size is lost at that point, although nothing has been decoded yet to take its place.

This does no harm when the same unit goes on with an intact I picture, because that picture becomes the newest one straight away. It matters when the headers arrive in a unit of their own, or when the I picture is lost. FindPictureStart sets prevStatus to SkipUntilIntra after a size change, so a P picture that follows in the same unit is dropped, and the newest picture is still the cleared buffer. The live view asks for a picture through ProducePicture and ignores its return value, so it probably shows the black frame as it is.

The remedy is to carry the newest picture over the size change. I put this in a new function, ChangeGeometry, which only FindPictureStart calls. The obvious alternative is to do it inside SetupGeometry, but StartStream uses that function too. A new stream may come from a different source, so showing the previous stream's last picture there would be wrong. With a separate function, StartStream keeps its cleared buffers, and I add a comment there that says why.

Another option is to leave the old buffers in place and switch geometry only when an I picture arrives. That would need a second geometry beside the current one, and the reported width and height would lag behind the parsed header. Scaling the old samples into the new buffers avoids both: after the switch there is one geometry, and the newest picture has its size.

The old samples have to outlive the reallocation. ChangeGeometry takes the plane pointers, the strides and the size first, and then swaps the newest picture's vector into a local one. Swapping vectors does not move their elements, so the pointers stay valid while SetupGeometry allocates the new buffers. This avoids copying the old picture, at the price of holding one extra picture in memory until the function returns.

A refused size needs care, because the swap has already emptied one buffer by then. SetupGeometry returns false before it touches anything, so ChangeGeometry swaps the samples back and returns false as well. FindPictureStart then fails with DecodeStatus::Fatal as it does today, and the previous picture is still in its buffer.

For the scaling I choose the nearest sample, taken at the centre of each destination sample. The picture is only a stand-in until the next I picture, so smoother interpolation is not worth the extra code. Going from 176x144 to 352x288, luma columns 0 and 1 both read source column 0, column 2 reads column 1, and column 351 reads column 175. Today all 352 columns are black at that moment. In the other direction, from 352 to 176, column 0 reads source column 1 and column 175 reads column 351. The index always stays below the source size, and the products fit easily in an int for dimensions up to 2048.

A sender may change size often, so the cost should stay close to that of clearing the buffers. ScalePlane therefore computes the column mapping once per plane and reuses it for every row, which leaves one table lookup per sample instead of a division. If the aspect ratio changes, the carried picture is distorted for a short while. I accept that, because letterboxing would bring back black areas and need more code.

Both buffers must end up with the same samples. SetupGeometry marks every macroblock as identical in the two pictures, and the macroblock code probably relies on that mark to skip copies. I therefore write the scaled picture into the newest buffer and copy it whole into the other one. As a consequence, concealment in a damaged first I picture now predicts from the stretched picture instead of black, which should look better. An intact I picture should decode to the same samples as before, since it does not depend on the reference.

A test should decode an I picture at one size, feed a header-only unit with another size, and check that ProducePicture returns the stretched samples in all three planes, both when growing and when shrinking. It should then decode an intact I picture of the new size and compare the result with that of a fresh decoder. Two more cases are worth pinning down: a refused size in mid-stream gives Fatal and leaves the old picture readable, and a new stream started after SetSize with a different size still begins black.

@@ -1,5 +1,5 @@
 // VideoDecoder: stream start rules, picture buffers, the current/reference
-// swap and the output copy.
+// swap, the picture carried over a size change and the output copy.
 #include "codec/video/video_decoder.h"
 
 #include <algorithm>
@@ -68,6 +68,47 @@
   return true;
 }
 
+// Stretches one plane to another size. Each destination sample takes the source sample under its
+// centre: from 176 to 352 columns, columns 0 and 1 read column 0 and column 351 reads column 175.
+void ScalePlane(const uint8_t* src, int srcStride, int srcWidth, int srcHeight, uint8_t* dst, int dstStride,
+                int dstWidth, int dstHeight) {
+  // The column mapping is the same for every row, so it is worked out once.
+  std::vector<int> columns(static_cast<size_t>(dstWidth));
+  for (int x = 0; x < dstWidth; ++x) columns[x] = (2 * x + 1) * srcWidth / (2 * dstWidth);
+  for (int y = 0; y < dstHeight; ++y) {
+    const int srcRow = (2 * y + 1) * srcHeight / (2 * dstHeight);
+    const uint8_t* from = src + srcRow * srcStride;
+    uint8_t* to = dst + y * dstStride;
+    for (int x = 0; x < dstWidth; ++x) to[x] = from[columns[x]];
+  }
+}
+
+// Moves a running stream to a size that differs from the current one. The newest picture is
+// stretched into the new buffers, in place of the black that ClearPictures leaves there. A refused
+// size returns false and leaves the geometry and the pictures as they were.
+bool ChangeGeometry(DecoderContext& d, int w, int h) {
+  const int newest = 1 - d.cur;
+  const int oldWidth = d.width, oldHeight = d.height;
+  const int oldLumaStride = d.lumaStride, oldChromaStride = d.chromaStride;
+  const uint8_t* const oldY = d.Y(newest);
+  const uint8_t* const oldU = d.U(newest);
+  const uint8_t* const oldV = d.V(newest);
+  // Swapping vectors does not move their samples, so the plane pointers stay valid.
+  std::vector<uint8_t> old;
+  old.swap(d.pictures[newest]);
+  if (!SetupGeometry(d, w, h)) {
+    old.swap(d.pictures[newest]);
+    return false;
+  }
+  const int carried = 1 - d.cur;
+  ScalePlane(oldY, oldLumaStride, oldWidth, oldHeight, d.Y(carried), d.lumaStride, w, h);
+  ScalePlane(oldU, oldChromaStride, oldWidth / 2, oldHeight / 2, d.U(carried), d.chromaStride, w / 2, h / 2);
+  ScalePlane(oldV, oldChromaStride, oldWidth / 2, oldHeight / 2, d.V(carried), d.chromaStride, w / 2, h / 2);
+  // SetupGeometry marked every macroblock in sameInBoth, so both buffers must hold the same samples.
+  d.pictures[d.cur] = d.pictures[carried];
+  return true;
+}
+
 void FreeGeometry(DecoderContext& d) {
   // Swapping with an empty vector releases the capacity, not just the contents.
   for (auto& p : d.pictures) std::vector<uint8_t>().swap(p);
@@ -102,7 +143,8 @@
   } else {
     c.br.AlignStuffing();
   }
-  // A size SetupGeometry refuses makes the whole unit fatal.
+  // A size SetupGeometry refuses makes the whole unit fatal. A new stream starts from cleared
+  // pictures: the last picture of the stream before it is not carried over.
   if (!SetupGeometry(d, c.h.width, c.h.height)) c.Fail(DecodeStatus::Fatal);
 }
 
@@ -143,8 +185,8 @@
 
 // Moves to the next picture header. Stream headers repeated inside the stream
 // (many encoders send them before every I picture) are parsed again rather than
-// taken for a picture header; a new size restarts the buffers. Unknown start
-// codes are stepped over.
+// taken for a picture header; a new size restarts the buffers with the newest
+// picture stretched to it. Unknown start codes are stepped over.
 bool FindPictureStart(DecoderContext& d) {
   HeaderContext& c = d.hc;
   for (;;) {
@@ -161,7 +203,8 @@
       if (c.h.shortVideoHeader) return false;
       c.br.AlignStuffing();
       if (c.h.width != d.width || c.h.height != d.height) {
-        if (!SetupGeometry(d, c.h.width, c.h.height)) {
+        // The stretched picture stays the newest one until a picture of the new size is kept.
+        if (!ChangeGeometry(d, c.h.width, c.h.height)) {
           c.Fail(DecodeStatus::Fatal);
           return false;
         }
